In the headless build, the render step leaves the snapshot's text_words as it found them, although the render contract lists text words among its results. Anything that reads them from a finished snapshot sees no text coverage, even while the composed picture shows text. After rendering, each pixel's word should hold the text layer's colour index with bit 15 set where the text layer covers the pixel, and zero elsewhere. If the working memory cannot be allocated, the words should all be zero. The polygon count stays zero and the composed picture must not change.

Today mb_raster_render_frame does one thing: it sets poly_count to 0. The render step of MbRenderOps is documented to produce more than that, including the text words, and text_words in MbFrameSnapshot is described as a colour index with bit 15 meaning that the text layer covers the pixel. In the headless build nobody writes that array during rendering. Snapshot buffers are zero-filled allocations, so a reader finds 0 everywhere and concludes that no text is on screen.

The information already exists, only too late and in the wrong place. mb_composite_frame draws the text layer into g_s.pens and g_s.ids, passes them to mb_gorin_mix_layer and drops them. It also receives the snapshot as const, so it is not the place to store render results. The rasteriser therefore has to draw the layer itself, and the code that prepares the scratch and the MbVideoState should serve both functions instead of being written twice.

I turn the first half of mb_composite_frame into a helper, text_layer_draw, in the anonymous namespace. It allocates the scratch on first use, converts the palette, fills the MbVideoState and calls mb_tilko_text_render. It returns false when the allocation fails. The order of these steps stays as it is, so the text renderer and the mix get the same inputs as before. The compositor keeps its initial memset of the picture, calls the helper, and continues with the mix and the gamma ramps.

The obvious alternative is to let the compositor rebuild pens and ids from text_words, which would save the second text drawing. I decide against it because a null render entry in MbRenderOps skips that phase, and compose can then run on a snapshot whose words were never written. Today such a snapshot still gets its text in the picture, because the compositor works from text_ram. Reading the words instead would turn that picture black. The price is that the text layer is drawn and the palette converted twice for a frame that is both rendered and composed. I accept that for a build that rasterises no polygons.

The conversion into words is small. A pixel counts as covered when its id equals MB_LAYER_TEXT, which is the same value that the compositor passes to the mix, so both agree on what text is. The palette has 32768 entries, so a colour index fits in the low 15 bits, and I mask with 0x7FFF to keep a stray high bit from looking like coverage. Suppose a covered pixel has pen 0x0123. In a zero-filled snapshot its word is 0 after today's render, and it becomes 0x8123. A covered pixel with pen 0 becomes 0x8000, which a reader can tell apart from an uncovered pixel at 0.

Every word is written on each render, including the uncovered ones. This matters because the snapshot buffers are reused: if text disappears between two frames, the old words must not survive. The same reasoning applies when the scratch cannot be allocated. In that case the rasteriser clears text_words and returns with poly_count already at 0, while the compositor still returns the all-zero picture that it produces now.

Sharing g_s between the two functions is safe as long as both run on the render thread, which is where the render and compose entries are documented to run. The helper clears pens and ids before each drawing, so neither function depends on what the other left behind. In-between snapshots probably go through the same rasteriser and would then get their own words, but that still has to be checked. The opening comment says that nothing is rasterised, so it needs to mention the text words.

A test should render a snapshot with some text and compare each word with the pens and ids that mb_tilko_text_render gives for the same state. It should then clear the text, render the same buffer again and expect no leftover coverage. A further check should compose a snapshot without rendering it first and compare that picture with the one composed after rendering.

@@ -1,5 +1,6 @@
-// Headless bodies of the rasteriser and compositor: nothing is rasterised; the picture is
-// the snapshot's text layer mixed through its palette, then its gamma ramps.
+// Headless bodies of the rasteriser and compositor: no polygon is rasterised, only the
+// snapshot's text words are filled; the picture is the snapshot's text layer mixed through
+// its palette, then its gamma ramps.
 #include <cstdlib>
 #include <cstring>
 
@@ -15,12 +16,10 @@
     uint8_t* palette;  // guest layout: 00 RR GG BB per pen
 };
 Scratch g_s;
-}  // namespace
 
-void mb_raster_render_frame(MbFrameSnapshot* s) { s->poly_count = 0; }
-
-void mb_composite_frame(const MbFrameSnapshot* s, uint32_t* picture) {
-    memset(picture, 0, MB_SNAP_PIXELS * sizeof(uint32_t));
+// Draws the snapshot's text layer into the scratch's pens and ids, and fills v for the
+// mix; false when there is no memory for the scratch.
+bool text_layer_draw(const MbFrameSnapshot* s, MbVideoState* v) {
     if (!g_s.pens) {
         g_s.pens = (uint16_t*)malloc(MB_SNAP_PIXELS * sizeof(uint16_t));
         g_s.ids = (uint8_t*)malloc(MB_SNAP_PIXELS);
@@ -28,7 +27,7 @@
         if (!g_s.pens || !g_s.ids || !g_s.palette) {
             free(g_s.pens), free(g_s.ids), free(g_s.palette);
             g_s = Scratch{};
-            return;
+            return false;
         }
     }
     for (int j = 0; j < MB_PALETTE_ENTRIES; j++) {
@@ -36,15 +35,34 @@
         uint8_t* p = g_s.palette + 4 * j;
         p[0] = 0, p[1] = (uint8_t)(c >> 16), p[2] = (uint8_t)(c >> 8), p[3] = (uint8_t)c;
     }
-    MbVideoState v{};
-    v.text_ram = s->text_ram;
-    v.palette = g_s.palette;
-    v.gorin = s->gorin_regs;
-    memcpy(v.scroll, s->scroll, sizeof v.scroll);
-    v.scroll_base = s->scroll_base;
+    *v = MbVideoState{};
+    v->text_ram = s->text_ram;
+    v->palette = g_s.palette;
+    v->gorin = s->gorin_regs;
+    memcpy(v->scroll, s->scroll, sizeof v->scroll);
+    v->scroll_base = s->scroll_base;
     memset(g_s.pens, 0, MB_SNAP_PIXELS * sizeof(uint16_t));
     memset(g_s.ids, 0, MB_SNAP_PIXELS);
-    mb_tilko_text_render(&v, g_s.pens, g_s.ids);
+    mb_tilko_text_render(v, g_s.pens, g_s.ids);
+    return true;
+}
+}  // namespace
+
+void mb_raster_render_frame(MbFrameSnapshot* s) {
+    s->poly_count = 0;
+    MbVideoState v;
+    if (!text_layer_draw(s, &v)) {
+        memset(s->text_words, 0, sizeof s->text_words);
+        return;
+    }
+    for (int i = 0; i < MB_SNAP_PIXELS; i++)
+        s->text_words[i] = (uint16_t)(g_s.ids[i] == MB_LAYER_TEXT ? 0x8000 | (g_s.pens[i] & 0x7FFF) : 0);
+}
+
+void mb_composite_frame(const MbFrameSnapshot* s, uint32_t* picture) {
+    memset(picture, 0, MB_SNAP_PIXELS * sizeof(uint32_t));
+    MbVideoState v;
+    if (!text_layer_draw(s, &v)) return;
     mb_gorin_mix_layer(&v, picture, g_s.pens, g_s.ids, MB_LAYER_TEXT);
     for (int i = 0; i < MB_SNAP_PIXELS; i++) {
         uint32_t c = picture[i];
